The test that runs each converted model and compares its analysis files with the original's does needless work. For every model, the original's files are read and cleaned of run-specific text again for each of the three comparisons. The cleaning also copies the text several times on its way to the result. Please make this comparison cheaper, because its cost grows with every model and with the length of the output. What is compared, what is ignored and the failure messages must stay as they are. Please also pin the rules for ignored text with a small test of their own.

The expensive part of these tests that lies in this code is the comparison of analysis files. `expectSameRuns` takes two folders, goes through eight suffixes, and calls `comparable` on both files of each pair. `comparable` reads a whole file, drops the lines that may differ between two runs, and replaces the run's folder with `DIR`. The child processes probably take more of the total time, but they are what the tests exist to exercise, so the avoidable cost is in the text handling.

The first waste is repetition. In the converted-model test, the folder `original` is compared once for `.yaml`, once for `.json` and once for the way back to an input data file. Each of those calls reads and normalises the files in `original` from scratch. If a model leaves five of the listed files, that makes thirty calls of `comparable`: fifteen for the converted runs and fifteen for the same five original files.

The second waste is inside `comparable`. The string from `readFile` is copied into an `istringstream`, each line is copied out of it by `std::getline`, and `line + "\n"` builds a temporary string before it is appended to `out`. `out` starts empty and grows by reallocation. When the folder occurs in a line, `line.replace` also shifts the tail of that line. None of these copies is needed to arrive at the result.

For the repetition, I split the work of `expectSameRuns` in two. `analysisFiles` collects the files that exist in one folder, with their normalised text, and `expectSameRuns` takes that collection together with the folder to check. The converted-model test calls `analysisFiles` once, directly after the original has run, and passes the result to all three comparisons. With five files per run, the count falls from thirty calls to twenty, and the fifteen for the converted runs remain because those files really are different each time.

I prefer this to a static map inside `comparable` keyed by path. Such a map would hide when a file is read, would keep the text of every model until the program ends, and could return old text if a test rewrote a file. An explicit local value has an obvious lifetime: it belongs to one model and goes away at the end of that pass of the loop. Only one model's reference text is in memory at a time.

Taking the text right after the original run is also the right moment for correctness. The later runs get their own folders, `dir` and `back`, so they have no business touching `original`. Should one of them ever write there by mistake, the comparison still uses what the original run produced, whereas today it would read the altered file. The checks are therefore at least as strict as before.

For the copies, `comparable` keeps the string from `readFile` and walks over it with a `std::string_view`. Each line is a view into that string, the searches for the marks run on the view, and only kept text is appended to `out`. I reserve the size of the input plus one character. The result is no longer than that as long as the folder's path has at least three characters, which any temporary folder has, so `out` does not have to grow.

A single regular expression for the five marks would be shorter to look at, but `std::regex` is slow for this kind of scan and would work against the purpose. Plain `find` calls on a view are cheap enough, and a small table of marks keeps the rule in one place. The marks are the same five as today: `Date:`, `Time:`, `READING`, `input data file` and `"inputFile"` with its quotes. They are still looked for before the folder is replaced.

Line ends need care, because `std::getline` has a particular behaviour. For the text `a\nb` it yields `a` and `b`, and the present code gives `a\nb\n`. The text `a\n` gives `a\n` without an extra empty line, and an empty file gives an empty string. The new loop runs while the remaining view is not empty and moves past the newline if there is one, so it gives the same three results. An empty line in the middle is still kept as an empty line.

Folder replacement has to agree as well. Take the line `plot /tmp/t1/model.plt of /tmp/t1/model.out` with the folder `/tmp/t1`. The present code replaces the first occurrence, searches on from the same position, replaces the second, and ends with `plot DIR/model.plt of DIR/model.out`. The new code appends the text before each occurrence followed by `DIR`, moves the view past the folder, and finally appends the rest, which gives the same line. The present search can start inside the inserted `DIR`, but an absolute path begins with a slash, so it cannot match there.

The semantics of `expectSameRuns` have to survive the split. Today a suffix missing from the first folder is skipped, a file missing from the second stops the comparison through `ASSERT_TRUE`, and at least five files must have been compared. `analysisFiles` does the skipping, the assertion stays, and the size of the collection takes the place of the counter. The two agree, because the counter goes up once for each existing first file and the final check is only reached when no assertion has failed.

I keep the full path beside each text, so that a failed comparison still names both files in the same words. The second path comes from the file name of the first, which is the base plus the suffix, just as it is built now. The group example compares its two folders only once, so it gains nothing from reuse, but it has to follow the new signature and benefits from the cheaper normalisation.

Running the models in parallel would be another way to save time. It would bring threads into a test that reports failures through scoped traces, and it would make those failures harder to follow. It would also leave the repeated reading where it is. I leave that alone, since the waste I can point to disappears without it.

Because `comparable` decides what the run comparisons can detect, a mistake in it could make them pass for the wrong reason. I therefore add a test that writes one small file and states the exact result. It holds one line for each of the five marks, a line `Time step 0.5` that must stay because it has no colon after `Time`, an empty line, the folder twice in one line, and a last line without a newline. It also checks that an empty file gives an empty string. These expectations follow from the present rules too, so the test describes existing behaviour and guards it from now on.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -31,21 +32,48 @@
 // the run's own file names, the date and time, and the section captions
 // that the runtime file copies.
 std::string comparable(const fs::path& file, const fs::path& dir) {
-    std::istringstream in(readFile(file));
-    std::string out, line;
+    static constexpr std::string_view kRunMarks[] = {"Date:", "Time:", "READING", "input data file",
+                                                     "\"inputFile\""};
+    const std::string text = readFile(file);
     const std::string folder = dir.string();
-    while (std::getline(in, line)) {
-        if (line.find("Date:") != std::string::npos || line.find("Time:") != std::string::npos)
-            continue;
-        if (line.find("READING") != std::string::npos) continue;
-        if (line.find("input data file") != std::string::npos) continue;
-        if (line.find("\"inputFile\"") != std::string::npos) continue;
+    std::string out;
+    out.reserve(text.size() + 1);  // a last line without a line end gets one
+    // The lines are views into text: only what is kept is copied, once.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool ofTheRun =
+            std::any_of(std::begin(kRunMarks), std::end(kRunMarks), [&line](std::string_view mark) {
+                return line.find(mark) != std::string_view::npos;
+            });
+        if (ofTheRun) continue;
         std::size_t at = 0;
-        while ((at = line.find(folder, at)) != std::string::npos)
-            line.replace(at, folder.size(), "DIR");
-        out += line + "\n";
+        while ((at = line.find(folder)) != std::string_view::npos) {
+            out.append(line.substr(0, at)).append("DIR");
+            line.remove_prefix(at + folder.size());
+        }
+        out.append(line).append("\n");
     }
     return out;
+}
+
+// An analysis file of a run and its comparable text.
+struct AnalysisFile {
+    fs::path path;
+    std::string text;
+};
+
+// The analysis files that the run in dir left, ready for any number of
+// comparisons.
+std::vector<AnalysisFile> analysisFiles(const fs::path& dir, const std::string& base) {
+    std::vector<AnalysisFile> files;
+    for (const char* suffix : {".out", ".sum", ".plt", ".rtm", ".sta", ".res", ".crv", ".pile"}) {
+        const fs::path file = dir / (base + suffix);
+        if (fs::exists(file)) files.push_back({file, comparable(file, dir)});
+    }
+    return files;
 }
 
 // Runs model into dir and returns the exit code.
@@ -55,17 +83,15 @@
     return r.exitCode;
 }
 
-void expectSameRuns(const fs::path& a, const fs::path& b, const std::string& base) {
-    int compared = 0;
-    for (const char* suffix : {".out", ".sum", ".plt", ".rtm", ".sta", ".res", ".crv", ".pile"}) {
-        const fs::path fa = a / (base + suffix);
-        const fs::path fb = b / (base + suffix);
-        if (!fs::exists(fa)) continue;
-        ASSERT_TRUE(fs::exists(fb)) << fb;
-        EXPECT_EQ(comparable(fa, a), comparable(fb, b)) << "files " << fa << " and " << fb;
-        compared += 1;
-    }
-    EXPECT_GE(compared, 5);
+// The run in dir left the same analysis files as the expected run.
+void expectSameRuns(const std::vector<AnalysisFile>& expected, const fs::path& dir) {
+    for (const AnalysisFile& file : expected) {
+        const fs::path other = dir / file.path.filename();
+        ASSERT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(file.text, comparable(other, dir))
+            << "files " << file.path << " and " << other;
+    }
+    EXPECT_GE(expected.size(), 5u);
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
         fs::create_directories(original);
         fs::copy_file(model, original / "model.dat");
         const int rc = run(original / "model.dat", original);
+        // Read once: three runs are compared with it.
+        const std::vector<AnalysisFile> expected = analysisFiles(original, "model");
 
         for (const char* suffix : {".yaml", ".json"}) {
             const fs::path dir = tmp.path() / (std::string("doc") + suffix);
@@ -100,7 +128,7 @@
                                       quoted(doc));
             ASSERT_EQ(c.exitCode, 0) << c.output;
             EXPECT_EQ(run(doc, dir), rc);
-            expectSameRuns(original, dir, "model");
+            expectSameRuns(expected, dir);
             // The run wrote the input data file it read beside the report,
             // and the results file under its own name.
             EXPECT_TRUE(fs::exists(dir / (std::string("model") + suffix + ".dat")));
@@ -113,7 +141,7 @@
                                   " -o " + quoted(back / "model.dat"));
         ASSERT_EQ(c.exitCode, 0) << c.output;
         EXPECT_EQ(run(back / "model.dat", back), rc);
-        expectSameRuns(original, back, "model");
+        expectSameRuns(expected, back);
     }
 }
 
@@ -149,7 +177,7 @@
     fs::copy_file(yaml, b / "model.yaml");
     EXPECT_EQ(run(a / "model.dat", a), 0);
     EXPECT_EQ(run(b / "model.yaml", b), 0);
-    expectSameRuns(a, b, "model");
+    expectSameRuns(analysisFiles(a, "model"), b);
     // The document is still there, untouched.
     EXPECT_EQ(readFile(b / "model.yaml"), readFile(yaml));
 }
@@ -190,6 +218,33 @@
     EXPECT_EQ(runCommand(kCli + " convert " + quoted(bad) + " -o " + quoted(bad)).exitCode, 2);
     EXPECT_EQ(runCommand(kCli + " convert " + quoted(bad) + " -o x.txt").exitCode, 2);
     EXPECT_EQ(readFile(bad).substr(0, 9), "pylora: 1");
+}
+
+// The comparison of two runs leaves out what belongs to one run, and no more.
+TEST(DocumentCli, ComparisonLeavesOutOnlyWhatBelongsToOneRun) {
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    const fs::path file = tmp.path() / "model.out";
+    std::ofstream(file) << "Pile head loads\n"
+                           "Date: 1 May\n"
+                           "Time: 12:00\n"
+                           "Time step 0.5\n"
+                           " READING SOIL DATA\n"
+                           "Name of input data file: model.dat\n"
+                           "  \"inputFile\": \"model.dat\",\n"
+                           "\n"
+                        << "plot " << folder << "/model.plt of " << folder << "/model.out\n"
+                        << "last 1.25";
+    EXPECT_EQ(comparable(file, tmp.path()),
+              "Pile head loads\n"
+              "Time step 0.5\n"
+              "\n"
+              "plot DIR/model.plt of DIR/model.out\n"
+              "last 1.25\n");
+
+    const fs::path empty = tmp.path() / "empty.out";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(comparable(empty, tmp.path()), "");
 }
 
 // A run never writes its results over a file that is not a results file.
